When a run of the access bench misses its one-second goal or goes wrong, the output says too little. Each goal is a single total, so nobody can tell whether writing the openings, saving the folder rows or counting the result took the time. A failed grant prints only its bare error text, a failed copy of the database file passes without a word, and a wrong row count is not remarked on. Please have the bench report the time of the steps behind both goals and explain such failures on stderr. Goals, existing figures and exit code stay as they are.

The bench times two jobs, each on its own copy of a filled database file, and hands one figure per job to the parent process. Each total covers several steps. The grant job writes the openings and then counts them with a SELECT. The folder job reads the rights, collects the subfolders, saves the folder rows, rebuilds the openings and counts again. If the folder total comes out above 1000 ms, the output gives no hint which of these steps to look at.

The failure side is just as thin. When a TGrantResult is not Ok, the job prints r.Error and a newline, with no job name and no extent. The result also carries Done and Total, and because the clients are written in chunks that stay written, these two numbers say how much work the reported time really covers. Both jobs use the same format string, so two identical error texts cannot be told apart.

The preparation in run ignores two results. QFile::remove and QFile::copy both return a bool that is dropped. If the copy fails because work is missing and cannot be created, Open complains later about a missing file, which hides the cause. If the old work file cannot be removed, the copy fails as well, because QFile does not overwrite, and the second job is then timed on the file that the first job has already changed. Nothing in the output points to that.

For the steps I use a QElapsedTimer inside each job and a small helper, lap, that returns the milliseconds since the last reading and restarts the timer. The readings go out through Bench::Emit with a goal of 0, which the bench support prints as a context figure without a verdict. That way they get the same median, minimum and maximum over the runs as the goals do, and they cannot turn a met bench into a missed one. Timing each step with a separate call to run would be the other way, but then the later steps would need the earlier ones repeated untimed, and the steps would no longer belong to the measured total.

The existing Emit calls keep their texts, because figures are grouped by their text. The names of the step figures contain no row count for the same reason: a run with an odd count should not split them into separate figures. The totals still come from TimeMs around the whole job, so the steps add up to slightly less than the total. The timer readings cost next to nothing beside the database work. The new messages are written only when something is wrong, so a good run pays only for a few comparisons.

For failures I add tellFailure, which takes the name of the job and the result. Suppose GrantAllClients stops with Done 5000, Total 100000 and the error "disk full". Today stderr gets just "disk full". With the new lines it gets "grant all clients: stopped after 5000 of 100000 clients: disk full". A result that is Ok prints nothing in either case.

The row counts have known right answers. Granting in mode 1 adds a row for each client where the user has none, so user 3 should end with one row for each of the 100000 clients. The folder job gives View to the three users numbered 2 and up, and each gets one row per client, which makes 3 * 10000, or 30000. If the first job leaves 5000 rows, the count today only shows up inside the figure text. With tellRows, stderr also says "grant all clients: 5000 rows in ClientUsers, expected 100000". This also catches a job that reports success but writes too little.

In run I go through QFile objects instead of the static calls, because only the objects carry errorString. The stale file is removed only if it exists, so the first job, which normally finds no work file, gives no false alarm. I leave the flow as it is after a failed copy: the message comes first, and then Open either fails as before or works on the leftover file, now with a warning. Making the child exit with an error would change how the parent judges the bench, and that is a separate decision.

A check of this should pin down that a normal run writes nothing to stderr, that the two goal figures keep their texts and the goal of 1000, and that five context figures appear, two for the grant and three for the folder. Pointing the expected count at a wrong number for a moment should produce the row message without touching the figures. It still has to be checked whether the parent passes on a child's stderr from every run, since it forwards the lines that children print for the first run only.

@@ -2,7 +2,9 @@
 // folder's rights for three users over the 10,000 clients of its subtree.
 // Each run is a fresh process working on a fresh copy of the filled database
 // file. Goal: 1 s each (a bulk change the administrator waits for, as the
-// delete of a parameter type with 100,000 values).
+// delete of a parameter type with 100,000 values). The steps of each job are
+// printed too, for context and without a goal; a failed copy, a failed job or
+// an unexpected number of rows is told on stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,10 +38,34 @@
   t.Commit();
 }
 
+// Tells on stderr how far a failed job came and why; silent when it went through.
+void tellFailure(const char* job, const TGrantResult& r) {
+  if (r.Ok()) return;
+  std::fprintf(stderr, "%s: stopped after %d of %d clients: %s\n", job, r.Done, r.Total, qPrintable(r.Error));
+}
+
+// Tells on stderr when a job left another number of rows than it should.
+void tellRows(const char* job, int rows, int expected) {
+  if (rows == expected) return;
+  std::fprintf(stderr, "%s: %d rows in ClientUsers, expected %d\n", job, rows, expected);
+}
+
+// Milliseconds since the timer was last started; starts it anew for the next step.
+double lap(QElapsedTimer& timer) {
+  const double ms = timer.nsecsElapsed() / 1e6;
+  timer.restart();
+  return ms;
+}
+
 // One run: a fresh copy of the filled file, then the job timed once.
 double run(const QString& base, const QString& work, const std::function<void(TConnection&)>& job) {
-  QFile::remove(work);
-  QFile::copy(base, work);
+  QFile stale(work);
+  if (stale.exists() && !stale.remove())
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(work), qPrintable(stale.errorString()));
+  QFile source(base);
+  if (!source.copy(work))
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(base), qPrintable(work),
+                 qPrintable(source.errorString()));
   TConnection c(work);
   c.Open();
   return Bench::TimeMs([&] { job(c); });
@@ -58,14 +84,25 @@
   const QString work = dir.filePath(QStringLiteral("work.ovdb"));
 
   int rows = 0;
+  double writeMs = 0, countMs = 0;
   const double all = run(base, work, [&](TConnection& c) {
+    QElapsedTimer step;
+    step.start();
     const TGrantResult r = ClientAccess::GrantAllClients(c, 3, 1);
-    if (!r.Ok()) std::fprintf(stderr, "%s\n", qPrintable(r.Error));
+    writeMs = lap(step);
+    tellFailure("grant all clients", r);
     rows = c.Scalar(QStringLiteral("SELECT count(*) FROM ClientUsers WHERE f_user = 3")).toInt();
+    countMs = lap(step);
+    tellRows("grant all clients", rows, 100000);
   });
   Bench::Emit(QStringLiteral("grant all clients to one user: %1 clients, %2 rows").arg(100000).arg(rows), all, 1000);
+  Bench::Emit(QStringLiteral("grant all clients, step: writing the openings"), writeMs, 0);
+  Bench::Emit(QStringLiteral("grant all clients, step: counting the rows"), countMs, 0);
 
+  double foldersMs = 0;
   const double folder = run(base, work, [&](TConnection& c) {
+    QElapsedTimer step;
+    step.start();
     QVector<TFolderRight> rights = ClientAccess::ReadFolderRights(c, 1);
     for (TFolderRight& r : rights) {
       r.View = r.User >= 2;
@@ -73,11 +110,18 @@
     }
     const QList<int> folders = ClientAccess::FolderWithSubfolders(c, 1);
     ClientAccess::SaveFolderRows(c, folders, rights);
+    foldersMs = lap(step);
     const TGrantResult r = ClientAccess::ApplyFolderRights(c, folders, rights);
-    if (!r.Ok()) std::fprintf(stderr, "%s\n", qPrintable(r.Error));
+    writeMs = lap(step);
+    tellFailure("save folder rights", r);
     rows = c.Scalar(QStringLiteral("SELECT count(*) FROM ClientUsers c JOIN Clients k ON k.f_InternalId = c.f_client "
                                    "WHERE k.f_folder <> 4")).toInt();
+    countMs = lap(step);
+    tellRows("save folder rights", rows, 3 * 10000);
   });
   Bench::Emit(QStringLiteral("save folder rights, 3 users over %1 clients: %2 rows").arg(10000).arg(rows), folder, 1000);
+  Bench::Emit(QStringLiteral("save folder rights, step: reading and saving the folder rows"), foldersMs, 0);
+  Bench::Emit(QStringLiteral("save folder rights, step: rebuilding the openings"), writeMs, 0);
+  Bench::Emit(QStringLiteral("save folder rights, step: counting the rows"), countMs, 0);
   return 0;
 }
